The download tests of the dish pictures hold the loopback server's answers until the test releases them. When a check fails while answers are held, the test returns without releasing them. The server's threads then stay blocked, and the program hangs instead of reporting the failure. A failing check should end its test promptly.

The tests also leave a gap in the queue's behaviour: they check only which two pictures reach the host first. Please also cover pictures arriving strictly in the order asked when one download runs at a time, including when one of them is missing on the host.

I start with what happens when a check fails in `downloadsAreBounded`. The request handler calls `gate.pass()`, which waits on a condition variable until `allowed` is above zero. Only `gate.open` raises `allowed`. The QtTest macros return from the test function on failure, so a failed `QCOMPARE` on `downloadsRunning()` leaves the function before any answer has been released.

The cleanup then goes wrong. `HttpTestServer` stops the server and joins its thread in its destructor, and the HTTP library has to finish its worker threads before that join can return. A worker blocked in `pass()` never finishes, so the program most likely hangs and the real failure is buried under a timeout.

The declaration order makes this worse. `server` is declared first and `gate`, `orderMutex` and `order` come after it, so the three locals are destroyed while the server's threads may still be using them. Destroying a condition variable or a mutex that another thread is using is undefined behaviour, whatever the test's outcome.

`queuedFetchesEndWithTheService` has the same weakness even when it passes. It calls `gate.open(1)` as its last statement, and `gate` goes out of scope right after that, before `server` is stopped. If the request has reached the handler, the worker can still be waking up inside `pass()` at that moment. If `QVERIFY(disposed)` or `QVERIFY(first)` fails, `open(1)` is not reached at all.

The smallest repair would be to declare `gate` before `server` and to release the answers on each exit. Reordering fixes the lifetimes, but it does not release a blocked worker, and the QtTest macros hide their returns, so I cannot put a release in front of each of them. The release has to happen in a destructor.

I therefore put the gate, the record of arrivals and the server into one type, `HeldPictureServer`, derived from `test::HttpTestServer`. Its destructor lifts the gate and then calls `stop()`, which is public and joins the thread. Only after that are the gate, the mutex and the list destroyed. The base destructor calls `stop()` once more, which should do no harm, because the thread is no longer joinable and the server is no longer running.

Lifting needs a state of its own in `Gate`. Calling `open` with a large number would work in practice, but it guesses how many requests may still arrive. A `lifted` flag says what is meant: the wait ends when the gate is lifted or a pass is available, and a pass is used up only while the gate is not lifted. `lift()` sets the flag under the mutex and notifies every waiter, in the same way as `open`.

Deriving from the server keeps the tests short. The loop in `downloadsAreBounded` can go on calling `server.url`, and a local reference named `gate` keeps the statements on `gate.held()` and `gate.mostWaiting` as they are. The route, the `no-store` header, the body and the pool of 8 threads move into the constructor with their present values, so the bounded test still exercises the same requests.

The second need is the order of the queue. The comment on the bounded test promises the order asked, but its check sorts the first two arrivals and compares them with 1 and 2. Suppose the host saw 1, 2, 6, 5, 4, 3. The size is 6 and the sorted first pair is 1 and 2, so both order checks pass although the queue ran backwards after the first pair.

I do not want to tighten that check with a limit of 2. Two requests on the wire at once can reach the handler in either order, so an exact comparison would sometimes fail for reasons that have nothing to do with the service. With a limit of 1, a download starts only after the one before it has given up its slot. The arrival order is then fully determined, and the list can be compared exactly.

The same setup can show that a failure does not block the queue. `ServiceDishImages` documents that a released slot is handed directly to the next waiter, and a slot that a failed download kept would stop every later picture. So the new case asks for dish 3, then for a picture the host does not have, then for dishes 1 and 2. I ask for the dishes out of numerical order so that a list that happened to be sorted could not pass.

Here is that case with its values. Right after the four requests, `fetchesInProgress()` is 4 and `downloadsRunning()` is 1. Once the gate holds dish 3, the test opens it for three answers. Dish 3 completes, the missing picture gets a 404 without touching the gate, and dishes 1 and 2 follow. At the end `done` is 3, `failed` is 1, `mostWaiting` is 1 and the recorded arrivals are 3, 1, 2. Served last-in first-out, the arrivals would be 3, 2, 1 and the comparison would fail.

One lifetime detail matters in that case too. If a check fails early, the service's destructor ends the outstanding fetches with `DisposedError`, which derives from `AppError`, so the coroutine's handler still increments its failure counter. I declare both counters before the service so that they outlive it. The server is declared earlier still, so it is stopped after the service has gone.

In `queuedFetchesEndWithTheService` both fetches still ask for one and the same address, now one of the held dish pictures, and both `QVERIFY` checks stay. The closing `gate.open(1)` becomes unnecessary, because the server's destructor lifts the gate on every way out of the test. The bounded test keeps its present checks and takes a copy of the arrivals under the lock instead of holding the lock to its end. Nothing in the service changes. What remains to be confirmed by hand is that a deliberately broken expectation in either test now ends with an ordinary failure message.

@@ -1,7 +1,8 @@
 // Dish pictures through the shared image cache: the Accept header, the
 // corner colour of "color_left"/"color_right" and its event, the colour map
 // emptied when the mode changes, the log lines, and the bound on downloads
-// running at once against a loopback server that holds its answers.
+// running at once, their order and their end with the service, against a
+// loopback server that holds its answers.
 #include "async.h"
 #include "http_test_server.h"
 #include "design_fixture.h"
@@ -54,14 +55,16 @@
     int allowed = 0;
     int waiting = 0;
     int mostWaiting = 0;
-
-    // On a server thread: waits for a pass.
+    bool lifted = false;
+
+    // On a server thread: waits for a pass, or for the gate to be lifted.
     void pass()
     {
         std::unique_lock lock(mutex);
         mostWaiting = std::max(mostWaiting, ++waiting);
-        released.wait(lock, [&] { return allowed > 0; });
-        --allowed;
+        released.wait(lock, [&] { return lifted || allowed > 0; });
+        if (!lifted)
+            --allowed;
         --waiting;
     }
     void open(int count)
@@ -76,6 +79,50 @@
     {
         std::lock_guard lock(mutex);
         return waiting;
+    }
+    // From now on nothing is held.
+    void lift()
+    {
+        {
+            std::lock_guard lock(mutex);
+            lifted = true;
+        }
+        released.notify_all();
+    }
+};
+
+// Serves "/dish0.png" to "/dish9.png", each answer held at the gate, and
+// notes the order in which they were asked for.
+struct HeldPictureServer : test::HttpTestServer {
+    Gate gate;
+    std::mutex orderMutex;
+    QStringList order;
+
+    HeldPictureServer()
+    {
+        server.Get(R"(/dish(\d)\.png)", [this](const httplib::Request &req, httplib::Response &res) {
+            {
+                std::lock_guard lock(orderMutex);
+                order << QString::fromStdString(req.matches[1]);
+            }
+            gate.pass();
+            res.set_header("Cache-Control", "no-store");
+            res.set_content("bytes", "image/png");
+        });
+        server.new_task_queue = [] { return new httplib::ThreadPool(8); };
+        start();
+    }
+    // A check that fails while answers are held must not leave the server's
+    // threads waiting; they end before the gate and the list go.
+    ~HeldPictureServer()
+    {
+        gate.lift();
+        stop();
+    }
+    QStringList seen()
+    {
+        std::lock_guard lock(orderMutex);
+        return order;
     }
 };
 
@@ -209,21 +256,8 @@
     void downloadsAreBounded()
     {
         DishFixture f;
-        test::HttpTestServer server;
-        Gate gate;
-        std::mutex orderMutex;
-        QStringList order;
-        server.server.Get(R"(/dish(\d)\.png)", [&](const httplib::Request &req, httplib::Response &res) {
-            {
-                std::lock_guard lock(orderMutex);
-                order << QString::fromStdString(req.matches[1]);
-            }
-            gate.pass();
-            res.set_header("Cache-Control", "no-store");
-            res.set_content("bytes", "image/png");
-        });
-        server.server.new_task_queue = [] { return new httplib::ThreadPool(8); };
-        server.start();
+        HeldPictureServer server;
+        Gate &gate = server.gate;
         ServiceDishImages service(dishImagesLinks(), 2);
         int done = 0;
         for (int i = 1; i <= 6; ++i) {
@@ -240,7 +274,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(done, 2 * (round + 1), 15000);
         }
         QCOMPARE(gate.mostWaiting, 2);
-        std::lock_guard lock(orderMutex);
+        const QStringList order = server.seen();
         QCOMPARE(order.size(), 6);
         // The first two asked for are the first two the host sees.
         QStringList firstTwo = order.mid(0, 2);
@@ -250,18 +284,43 @@
         QCOMPARE(service.downloadsRunning(), 0);
     }
 
+    // With a limit of 1 the host sees the pictures one by one in the order
+    // asked, and a picture it does not have passes its turn on to the next.
+    void failedDownloadPassesItsTurnOn()
+    {
+        DishFixture f;
+        HeldPictureServer server;
+        int done = 0;
+        int failed = 0;
+        ServiceDishImages service(dishImagesLinks(), 1);
+        auto fetch = [](ServiceDishImages &s, QString url, int &ok, int &bad) -> QCoro::Task<void> {
+            try {
+                co_await s.getImageFile(url);
+                ++ok;
+            } catch (const AppError &) {
+                ++bad;
+            }
+        };
+        for (const char *path : {"/dish3.png", "/missing.png", "/dish1.png", "/dish2.png"})
+            detach(fetch(service, server.url(QString::fromLatin1(path)), done, failed));
+        QCOMPARE(service.fetchesInProgress(), 4);
+        QCOMPARE(service.downloadsRunning(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(server.gate.held(), 1, 15000);
+        server.gate.open(3);
+        QTRY_COMPARE_WITH_TIMEOUT(done, 3, 15000);
+        QCOMPARE(failed, 1);
+        QCOMPARE(server.gate.mostWaiting, 1);
+        QCOMPARE(server.seen(), (QStringList{"3", "1", "2"}));
+        QCOMPARE(service.fetchesInProgress(), 0);
+        QCOMPARE(service.downloadsRunning(), 0);
+    }
+
     // Fetches still queued or on the wire when the service goes end instead
     // of waiting for ever.
     void queuedFetchesEndWithTheService()
     {
         DishFixture f;
-        test::HttpTestServer server;
-        Gate gate;
-        server.server.Get("/slow.png", [&](const httplib::Request &, httplib::Response &res) {
-            gate.pass();
-            res.set_content("bytes", "image/png");
-        });
-        server.start();
+        HeldPictureServer server;
         auto service = std::make_unique<ServiceDishImages>(dishImagesLinks(), 1);
         bool disposed = false;
         auto waiting = [](ServiceDishImages &s, QString url, bool &flag) -> QCoro::Task<void> {
@@ -272,12 +331,11 @@
             }
         };
         bool first = false;
-        waiting(*service, server.url(QStringLiteral("/slow.png")), first);
-        waiting(*service, server.url(QStringLiteral("/slow.png")), disposed);
+        waiting(*service, server.url(QStringLiteral("/dish1.png")), first);
+        waiting(*service, server.url(QStringLiteral("/dish1.png")), disposed);
         service.reset();
         QVERIFY(disposed);
         QVERIFY(first);
-        gate.open(1);
     }
 
     void elapsedText()
